The checks of DocTOML against tomllib leave gaps. When tomli_w or tomlkit is missing, the test still passes with only a printed note, and a failing tomli_w script also stops the tomlkit check. No hand-written sample file has dates, number bases, dotted keys or nested arrays of tables. The writer is compared with tomllib on a single tree, and when tomllib rejects a file, the failure does not say why.

Report each missing writer package as a skipped test of its own, cover those constructs when reading, compare more written trees, and show tomllib's reason for a rejection.

AgreesWithTomllibOnRealFiles does three jobs at once. It reads two hand-written files, the output of tomli_w and the output of tomlkit, and compares every tree with what tomllib reads. The two writer packages are optional. When one is missing, the test prints a line such as "python3 has no tomli_w: its output is not checked" to std::cout and then passes. In a test summary, that looks the same as a run in which the package's output was really compared.

The sources also depend on each other. The tomli_w script runs under an ASSERT_EQ on its exit status, before tomlkit is tried and before the comparison loop starts. If that script fails, the test returns at once, and neither the tomlkit output nor Cargo.toml and pyproject.toml are compared. A problem in an outside package thus hides results that have nothing to do with it.

The cleanest remedy is one test per source. KEST_REQUIRE_PYTHON already skips a test with a message when no Python has the modules, and it derives its variable names from its first argument. It can therefore be used twice in one test: once as python for tomllib and once as writer for the package. I prefer this to a GTEST_SKIP inside the present test, because that would also throw away the comparison of the other files.

Take a machine that has tomllib but not tomli_w. Today the result is one passing test and a note on standard output. With the split, AgreesWithTomllibOnRealFiles passes, and AgreesWithTomllibOnTomliWOutput is reported as skipped with "needs python3 with tomli_w". The tomlkit test passes or is skipped on its own account. If tomllib itself is missing, all of these tests are skipped, just as the single test is now.

Splitting the test would triple the code that parses a file and calls the comparison, and the writer test already has its own copy of that command line. So I put the common part into two helpers. tomllibAgrees writes compare.py and ours.json, runs the script and returns a testing::AssertionResult, so the caller can use EXPECT_TRUE and still get the script's output. expectReadLikeTomllib parses the file first and reports a DocError together with the text, as the loop does now.

The helpers build the shell command with KestTest::quoted instead of gluing single quotes around each path. The test support offers that function for exactly this purpose, and it also copes with a quote inside a path. ours.json is still overwritten for each comparison. That is safe because writing it and running the script happen in the same call, so no comparison can see the tree of another file.

The script has a gap of its own. If tomllib refuses a file, tomllib.load raises, and Python prints the traceback to stderr. runShell returns the exit status and stdout only, so the failure message contains nothing from tomllib. This matters most for the writer test, where a refused file is the likeliest kind of mistake. Catching tomllib.TOMLDecodeError and printing it to stdout before exiting with 1 keeps the verdict the same and brings the reason into the message.

The two sample files are typical project files, but they contain no dates, no hexadecimal, octal or binary integers, no dotted keys and no [[x.y]] headers. I add a third one, settings.toml, with all of these, plus literal strings and Unicode escapes. Its constructs are ones that the DocTOML tests probably already pin down one by one. What is new is that tomllib judges them together in one document.

Dates need care because DocTOML keeps them as text. For started = 2024-05-01T10:30:00Z, tomllib yields a datetime, which the script dumps as 2024-05-01T10:30:00+00:00. Our side holds the text with the Z, and even() turns it into the same spelling through fromisoformat. The value with a space, the fraction .5 and the offset -07:00 ends as 2024-05-01T12:00:00.500000-07:00 on both sides. fromisoformat accepts these forms since Python 3.11, the version that also brought tomllib. The plain date and the plain time already match isoformat() as written.

The writer side is thinner still: TomllibReadsWhatWeWrite compares a single tree. I turn it into a table of trees. The existing tree stays as the first case, and I add cases for key order, nested arrays of tables, awkward strings and keys, and numbers at the ends of the 64-bit range. Each tree goes to a file of its own, and the generated TOML is printed on failure, as it is now.

The order case shows why this is worth having. In {"t":{"u":{"x":1},"y":2},"z":3}, both z and y come after a table in the tree. The header of DocTOML promises plain keys first, so z has to appear before [t] and y before [t.u]. Were y written after [t.u], tomllib would still accept the file but would read y as a member of u. The script would then print both sides and exit with 1. The present tree has nested tables too, but in none of them does a plain key follow a sub-table.

I also want the writer to handle trees that come from real files, so the samples for Cargo.toml and pyproject.toml join the table. In the first, anyhow follows the inline table serde, which becomes the same ordering question once the tree is written out. These two trees go through our own TOML parser, so the present comment that the parser plays no part no longer holds for every case. It has to say that it holds for the trees given as JSON, and that the reading test vouches for the other two.

settings.toml stays out of that table on purpose. Its dates are strings in our tree, and I would have to check whether the writer puts them out as dates or as quoted strings. The script rewrites date-times on our side only, so a quoted "2024-05-01 12:00:00.5-07:00" would count as a difference although no data was lost. A comment in the test should say so, or someone will add the file later and wonder about the failure.

The sample texts have to move out of the test body because two tests now share the project files. I make them constants beside compareScript, together with the Python expression for the two writer scripts, whose content I leave alone. No comparison gets weaker: both project files, both packages and the original tree are still held against tomllib. What the tests should pin down is that tomllib and DocTOML agree in both directions, and that a run which could not check a package says so.

@@ -182,7 +182,8 @@
 // make the order of members irrelevant. even() rewrites date-times in our text to the isoformat()
 // spelling, so "2024-05-01 10:30:00" matches the form with T; a date alone already has that
 // spelling and is left as it is. On a difference the first 600 characters of both sides are
-// printed.
+// printed. When tomllib refuses the file, its reason is printed instead: it goes to stdout because
+// runShell returns nothing else.
 const char* compareScript = R"(import json, re, sys, tomllib, datetime
 def even(v):
     if isinstance(v, dict): return {k: even(x) for k, x in v.items()}
@@ -190,24 +191,50 @@
     if isinstance(v, str) and re.match(r"^[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]", v):
         return datetime.datetime.fromisoformat(v).isoformat()
     return v
-theirs = tomllib.load(open(sys.argv[1], "rb"))
+try:
+    theirs = tomllib.load(open(sys.argv[1], "rb"))
+except tomllib.TOMLDecodeError as error:
+    print("tomllib refuses the file:", error)
+    sys.exit(1)
 ours = even(json.load(open(sys.argv[2], encoding="utf-8")))
 a = json.dumps(theirs, sort_keys=True, default=lambda v: v.isoformat()); b = json.dumps(ours, sort_keys=True)
 if a != b: print(a[:600]); print(b[:600])
 sys.exit(0 if a == b else 1)
 )";
 
-} // namespace
-
-// Files as people and other programs write them, read against tomllib;
-// dates stay text here (both sides are compared in ISO 8601 form).
-TEST(DocTOML, AgreesWithTomllibOnRealFiles) {
-    KEST_REQUIRE_PYTHON(python, "tomllib");
-    KestTest::TempFolder folder;
-    folder.write("compare.py", compareScript);
-    // Brings in a multi-line string with a backslash at the line end, inline tables, a quoted part
-    // within a header, and two [[bin]] entries.
-    folder.write("Cargo.toml", R"([package]
+// Whether tomllib reads from the TOML file the same data as the tree holds. A failure carries what
+// the script printed. ours.json is overwritten by each call, which is safe because the script has
+// finished when the call returns.
+testing::AssertionResult tomllibAgrees(const std::string& python, const KestTest::TempFolder& folder,
+                                       const KestTest::fs::path& toml, const DocValue& tree) {
+    const auto script = folder.write("compare.py", compareScript);
+    const auto ours = folder.write("ours.json", DocJSON::write(tree, false));
+    const auto run = KestTest::runShell(python + " " + KestTest::quoted(script) + " " + KestTest::quoted(toml) + " " +
+                                        KestTest::quoted(ours));
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toml.filename().string() << ": exit status " << run.status << "\n"
+                                       << run.out;
+}
+
+// Reads the file with DocTOML and holds the tree against tomllib. Failures are not fatal, so a
+// test can go on with its next file.
+void expectReadLikeTomllib(const std::string& python, const KestTest::TempFolder& folder,
+                           const KestTest::fs::path& file) {
+    const std::string text = KestTest::readText(file);
+    DocValue tree;
+    try {
+        tree = DocTOML::parse(text);
+    } catch (const DocError& error) {
+        // Without a tree there is nothing to compare.
+        ADD_FAILURE() << file.filename().string() << ": " << error.message() << "\n" << text;
+        return;
+    }
+    EXPECT_TRUE(tomllibAgrees(python, folder, file, tree));
+}
+
+// Brings in a multi-line string with a backslash at the line end, inline tables, a quoted part
+// within a header, and two [[bin]] entries.
+const char* cargoToml = R"([package]
 name = "kest-tool"
 version = "0.3.1"
 edition = "2021"
@@ -241,10 +268,11 @@
 lto = true
 opt-level = 3
 codegen-units = 1
-)");
-    // Brings in arrays over several lines with a comment and a trailing comma, both kinds of
-    // quotes, and a float with an exponent.
-    folder.write("pyproject.toml", R"(# project metadata
+)";
+
+// Brings in arrays over several lines with a comment and a trailing comma, both kinds of quotes,
+// and a float with an exponent.
+const char* pyprojectToml = R"(# project metadata
 [build-system]
 requires = ["setuptools>=61", "wheel"]
 build-backend = "setuptools.build_meta"
@@ -273,75 +301,133 @@
 addopts = "-ra -q"
 minversion = "7.0"
 timeout = 1.5e2
-)");
-    std::vector<std::string> files = {"Cargo.toml", "pyproject.toml"};
-    // This is a Python expression, not JSON, and is pasted into both writer scripts below.
-    // __import__ gets at datetime without an import statement, and the raw string leaves escapes
-    // such as \n for Python to resolve.
-    const std::string data = R"({"title": "kest", "when": __import__("datetime").datetime(2024, 5, 1, 10, 30),
+)";
+
+// Brings in the four kinds of dates and times, the number bases, literal strings, Unicode escapes,
+// dotted keys, and arrays of tables within an array of tables.
+const char* settingsToml = R"(# service settings
+title = "Caf\u00e9 \U0001F600"
+pattern = '\d+\s'
+banner = '''
+raw \n text
+second line'''
+
+started = 2024-05-01T10:30:00Z
+finished = 2024-05-01 12:00:00.5-07:00
+released = 2024-05-01
+backup = 03:15:00
+
+[limits]
+requests = 1_000
+mask = 0xFF
+mode = 0o17
+flags = 0b101
+factor = -2.5
+
+[paths]
+cache.dir = "/var/cache"
+cache.size = 64
+"quoted key" = true
+
+[[jobs]]
+name = "first"
+retry.count = 3
+
+[[jobs.steps]]
+run = "build"
+
+[[jobs.steps]]
+run = "test"
+
+[[jobs]]
+name = "second"
+
+[[jobs.steps]]
+run = "deploy"
+
+[jobs.limits]
+memory = 512
+)";
+
+// This is a Python expression, not JSON, and is pasted into both writer scripts below. __import__
+// gets at datetime without an import statement, and the raw string leaves escapes such as \n for
+// Python to resolve.
+const char* sampleData = R"({"title": "kest", "when": __import__("datetime").datetime(2024, 5, 1, 10, 30),
         "day": __import__("datetime").date(2024, 5, 1), "ratio": 0.1, "big": 1e300, "neg": -7, "ok": True,
         "text": "line\none \"q\" \\ \u00e9\ttab", "list": [1, 2, 3], "nested": [[1, 2], ["a"]],
         "servers": [{"name": "alpha", "ip": "10.0.0.1", "ports": [8000, 8001]}, {"name": "beta", "tags": {}}],
         "owner": {"name": "Tom", "bio": {"born": 1979, "keys with space": True}}})";
-    // The writer packages are optional: without one, a note is printed and the remaining files are
-    // still compared.
-    if (auto tomliW = KestTest::pythonWith("tomli_w")) {
-        folder.write("w.py",
-                     "import sys, tomli_w\nopen(sys.argv[1], 'wb').write(tomli_w.dumps(" + data + ").encode())\n");
-        ASSERT_EQ(KestTest::runShell(*tomliW + " '" + (folder / "w.py").string() + "' '" +
-                                     (folder / "tomli_w.toml").string() + "'")
-                      .status,
-                  0);
-        // The name is added only once the script has succeeded, so the loop below does not look
-        // for a file that was never written.
-        files.push_back("tomli_w.toml");
-    } else {
-        std::cout << "python3 has no tomli_w: its output is not checked\n";
-    }
-    if (auto tomlkit = KestTest::pythonWith("tomlkit")) {
-        folder.write("k.py", "import sys, tomlkit\nopen(sys.argv[1], 'w').write(tomlkit.dumps(" + data + "))\n");
-        ASSERT_EQ(KestTest::runShell(*tomlkit + " '" + (folder / "k.py").string() + "' '" +
-                                     (folder / "tomlkit.toml").string() + "'")
-                      .status,
-                  0);
-        files.push_back("tomlkit.toml");
-    } else {
-        std::cout << "python3 has no tomlkit: its output is not checked\n";
-    }
-    for (const auto& name : files) {
-        const auto file = folder / name;
-        DocValue tree;
-        try {
-            tree = DocTOML::parse(KestTest::readText(file));
-        } catch (const DocError& error) {
-            ADD_FAILURE() << name << ": " << error.message() << "\n" << KestTest::readText(file);
-            // Without a tree there is nothing to compare, but the other files still get their
-            // turn.
-            continue;
-        }
-        // ours.json is overwritten for each file, so the comparison has to run within the same
-        // pass.
-        folder.write("ours.json", DocJSON::write(tree, false));
-        auto same = KestTest::runShell(python + " '" + (folder / "compare.py").string() + "' '" + file.string() +
-                                       "' '" + (folder / "ours.json").string() + "'");
-        EXPECT_EQ(same.status, 0) << name << "\n" << same.out;
-    }
+
+} // namespace
+
+// Files as people write them, read against tomllib;
+// dates stay text here (both sides are compared in ISO 8601 form).
+TEST(DocTOML, AgreesWithTomllibOnRealFiles) {
+    KEST_REQUIRE_PYTHON(python, "tomllib");
+    KestTest::TempFolder folder;
+    expectReadLikeTomllib(python, folder, folder.write("Cargo.toml", cargoToml));
+    expectReadLikeTomllib(python, folder, folder.write("pyproject.toml", pyprojectToml));
+    expectReadLikeTomllib(python, folder, folder.write("settings.toml", settingsToml));
+}
+
+// Files as other programs write them. The writer packages are optional, and each has a test of its
+// own, so that a missing one shows up as skipped and does not hold back the other.
+TEST(DocTOML, AgreesWithTomllibOnTomliWOutput) {
+    KEST_REQUIRE_PYTHON(python, "tomllib");
+    KEST_REQUIRE_PYTHON(writer, "tomli_w");
+    KestTest::TempFolder folder;
+    const auto script =
+        folder.write("write.py", std::string("import sys, tomli_w\nopen(sys.argv[1], 'wb').write(tomli_w.dumps(") +
+                                     sampleData + ").encode())\n");
+    const auto file = folder / "tomli_w.toml";
+    ASSERT_EQ(KestTest::runShell(writer + " " + KestTest::quoted(script) + " " + KestTest::quoted(file)).status, 0);
+    expectReadLikeTomllib(python, folder, file);
+}
+
+TEST(DocTOML, AgreesWithTomllibOnTomlkitOutput) {
+    KEST_REQUIRE_PYTHON(python, "tomllib");
+    KEST_REQUIRE_PYTHON(writer, "tomlkit");
+    KestTest::TempFolder folder;
+    const auto script =
+        folder.write("write.py", std::string("import sys, tomlkit\nopen(sys.argv[1], 'w').write(tomlkit.dumps(") +
+                                     sampleData + "))\n");
+    const auto file = folder / "tomlkit.toml";
+    ASSERT_EQ(KestTest::runShell(writer + " " + KestTest::quoted(script) + " " + KestTest::quoted(file)).status, 0);
+    expectReadLikeTomllib(python, folder, file);
 }
 
 // What we write, tomllib reads to the same data.
 TEST(DocTOML, TomllibReadsWhatWeWrite) {
     KEST_REQUIRE_PYTHON(python, "tomllib");
     KestTest::TempFolder folder;
-    folder.write("compare.py", compareScript);
-    // The TOML and the JSON come from this same tree, so our own parser for TOML plays no part and
-    // cannot hide a mistake of the writer. The big integer works on both sides because Python's
-    // integers have no fixed size.
-    const DocValue tree = DocJSON::parse(R"({"name":"box","n":[1,2.5,-0.0,1e300,2.5e-07,true],"del":"x\u007fy\u0085",
+    struct Case {
+        std::string name;
+        DocValue tree;
+    };
+    // The TOML and the JSON of a case come from the same tree. For the trees given as JSON our own
+    // parser for TOML plays no part and cannot hide a mistake of the writer; for the two real
+    // files AgreesWithTomllibOnRealFiles vouches for it. The big integer works on both sides
+    // because Python's integers have no fixed size. settings.toml is left out: its dates are text
+    // in our tree, and the script brings date-times into one spelling on our side only.
+    const std::vector<Case> cases = {
+        {"box", DocJSON::parse(R"({"name":"box","n":[1,2.5,-0.0,1e300,2.5e-07,true],"del":"x\u007fy\u0085",
         "s":"a\tb\nc \"q\" \\","keys":{"a b":1,"":2,"é":3,"1":4},"t":{"u":{"v":{}}},"arr":[{"c":"x"},{"c":"y","d":{"e":1}}],
-        "mixed":[1,"two",[3],{"k":"v"}],"big":12345678901234567890})");
-    folder.write("ours.toml", DocTOML::write(tree));
-    folder.write("ours.json", DocJSON::write(tree, false));
-    auto same = KestTest::runShell(python + " '" + (folder / "compare.py").string() + "' '" +
-                                   (folder / "ours.toml").string() + "' '" + (folder / "ours.json").string() + "'");
-    EXPECT_EQ(same.status, 0) << same.out << "\n" << DocTOML::write(tree);
-}
+        "mixed":[1,"two",[3],{"k":"v"}],"big":12345678901234567890})")},
+        // y and z follow a table in the tree. Written in that order, they would belong to it.
+        {"order", DocJSON::parse(R"({"t":{"u":{"x":1},"y":2},"z":3})")},
+        // The steps have to stay with their own job, and empty tables still count as elements.
+        {"tables", DocJSON::parse(R"({"jobs":[{"name":"a","steps":[{"run":"x"},{"run":"y"}]},
+            {"steps":[{"run":"z"}],"name":"b"}],"none":[{},{}]})")},
+        // Strings and keys that look like TOML syntax or need an escape.
+        {"text", DocJSON::parse(R"({"s":["","#","a = 1","[x]","'''","\"\"\"","\\n","\u001b\u2028"],
+            "keys":{"#":1,"1.5":2,"a-b_c":3,"true":4}})")},
+        {"numbers", DocJSON::parse(R"({"n":[0,-1,9223372036854775807,-9223372036854775808],
+            "r":[0.1,1e-7,123456.789,-2.0]})")},
+        {"Cargo", DocTOML::parse(cargoToml)},
+        {"pyproject", DocTOML::parse(pyprojectToml)},
+    };
+    for (const auto& c : cases) {
+        const std::string toml = DocTOML::write(c.tree);
+        EXPECT_TRUE(tomllibAgrees(python, folder, folder.write(c.name + ".toml", toml), c.tree)) << toml;
+    }
+}
